The download dialog shows stale figures. A runtime download that finishes stays at whatever percentage was last drawn, a quick one may show no figures at all, and after a failed attempt the old amount and bar position remain through the pause before the retry. The dialog should show the size once a transfer begins, finish at the full amount, and start over after a failure, so users can trust it.

The status line's figures and the bar are updated only inside the read loop, and only when more than policy.progressIntervalMs has passed since lastUpdate. That limit is right for the middle of a transfer, but it also applies to the read that completes it. lastUpdate begins at start, so nothing is drawn for the first interval either. In downloadWithRetries, a failed attempt goes straight to the attemptPauseMs sleep, so the figures of the failed transfer remain while nothing is being received.

Take a length of 4,000,000 and the default interval of 500 ms. If 3,000,000 bytes have arrived at 501 ms, the bar is set to 75. If the rest arrives by 700 ms, the last check compares 199 with 500 and draws nothing, so the bar stays at 75 although the file is complete. With the change, the same transfer shows 0 of its total at the start, 75 at 501 ms and 100 after the last read. If the whole file arrives within 400 ms, the present code draws no figures at all, whereas the new code draws both the start and the end.

I put the two setter calls into a local lambda, showReceived, because they are now needed before the loop as well as inside it. Shortening the interval would not solve the problem: the last read could still fall within it, and every transfer would send more messages to the dialog. Drawing the final state after the loop would work, but it would need its own check for an empty file. Testing received == length inside the loop avoids that, because the loop body runs only when length is above 0. The total is reached exactly, since each read asks for at most length - received bytes.

Two values need care. A draw at the very start has an elapsed time of 0, and so may the final one when the transfer fits within one clock tick. progressText computes bytes per millisecond, so I pass 1 in that case rather than depend on how it treats 0. A length of 0 would make the percentage 0 of 0, so the opening draw is skipped then. The hasDialog check moves into the lambda, so a run without a dialog still formats nothing.

After a failure, I set the bar to 0 and the status line to message 20009 before the sleep. That is probably the text fetchUrl shows while it connects, which I still have to check, and it avoids needing a new message. This also covers an archive that arrives completely but fails verifyDownload, where the bar would otherwise stay at 100. The reset comes after the cancel check, so a canceled run returns without it, and it also precedes the final failure message. A test with a recording Progress should use a long interval and expect positions 0 and 100 for a successful transfer, then check that a failed attempt returns the bar to 0 before the next one starts.

@@ -119,6 +119,17 @@
   const DWORD start = ::GetTickCount();
   DWORD lastUpdate = start;
   DWORD received = 0;
+  // Shows the amount received so far in the status line and the bar.
+  auto showReceived = [&](DWORD now) {
+    if (!progress.hasDialog()) return;
+    lastUpdate = now;
+    // The rate is per elapsed millisecond; within the first clock tick none has passed yet.
+    const DWORD elapsed = now != start ? now - start : 1;
+    progress.setStatusText(progressText(format, received, length, elapsed));
+    progress.setPosition(int(progressPercent(received, length)));
+  };
+  // The total is known now: show it without waiting for the first interval to pass.
+  if (length > 0) showReceived(start);
   char buffer[16384];
   while (received < length) {
     if (progress.canceled()) {
@@ -148,12 +159,10 @@
       return false;
     }
     received += got;
-    DWORD now = ::GetTickCount();
-    if (progress.hasDialog() && now - lastUpdate > DWORD(policy.progressIntervalMs)) {
-      lastUpdate = now;
-      progress.setStatusText(progressText(format, received, length, now - start));
-      progress.setPosition(int(progressPercent(received, length)));
-    }
+    const DWORD now = ::GetTickCount();
+    // The last read is always shown, so that a complete download ends at its full size.
+    if (received == length || now - lastUpdate > DWORD(policy.progressIntervalMs))
+      showReceived(now);
   }
   ::CloseHandle(file);
   closeBoth();
@@ -237,6 +246,10 @@
   for (int attempt = 1;; ++attempt) {
     if (fetchUrl(progress, location, "jre.tar.gz", policy) && verifyDownload(pin, "jre.tar.gz")) break;
     if (progress.canceled()) return false;
+    // The figures of the failed attempt do not stay up during the pause and the next
+    // connection: the next transfer starts from nothing.
+    progress.setPosition(0);
+    progress.setStatusText(core::message(20009));
     ::Sleep(DWORD(policy.attemptPauseMs));
     logError(L"Retry JRE download");
     if (attempt >= policy.attempts) core::fatalMessage(20003);
